The fuzz target for value texts only checks arrays as a whole. The service's calls that show or change a single element of an array value are never tried, so a fault there goes unnoticed. For every array text the service accepts, showing any one element with either decimal separator and putting that text back must work and leave the array unchanged.

When `parseArray` accepts the input, `valueTexts` calls `roundTrip` on the canonical array and does nothing more with it. That covers `formatArray` and `parseArray`, which handle the whole text. The service also offers `formatElement` and `replaceElement`, which pick out one element by index and convert its decimal separator alone. These calls can go wrong in ways a whole-array check does not notice, such as using the wrong index, losing a neighbouring element or applying the wrong separator.

The header's description gives a property that needs no knowledge of the individual types. `formatElement` shows one element of a canonical array, and `replaceElement` returns the canonical array with that element replaced by the parsed text. Putting an element's own text back must therefore reproduce the same canonical array. I put this in its own helper, `elementRoundTrip`, because `roundTrip` also serves single values, where an element index has no use. Both calls run under `mustWork`, since a refusal of a canonical array or of a text just formatted from it is itself a fault. The element count is at most four, so I walk through all the indexes with both separators and need no further input bits. Existing inputs thus keep their meaning.

Take a numeric type whose canonical array of two elements is "1.5;2.5". Today only the whole text is formatted and parsed back. With the new check and the separator ',', element 1 should be shown as "2,5", and putting it back should give "1.5;2.5". If `formatElement` ignored its index and returned "1,5", the result would be "1.5;1.5", and the target would report a fault that names the type, the element, the array and the separator.

I leave out indexes outside the array, because the header does not say how they are refused. The kept corpus inputs should still pass, but that has to be confirmed by running the replay test. It is also worth having a corpus input with an array whose elements differ, because equal elements would hide a mixed-up index.

@@ -46,6 +46,24 @@
     }
 }
 
+// Any one element of a canonical array, shown and put back, leaves the array as it was.
+void elementRoundTrip(const std::string& type, int elements, const std::string& canonical) {
+    for (char sep : {'.', ','}) {
+        for (int i = 0; i < elements; ++i) {
+            const std::string shown = mustWork("formatting an element", type, [&] {
+                return nv::formatElement(type, elements, canonical, i, sep);
+            });
+            const std::string back = mustWork("putting back an element", type, [&] {
+                return nv::replaceElement(type, elements, canonical, i, shown, sep);
+            });
+            if (back != canonical)
+                fault(type + ": element " + std::to_string(i) + " of \"" + canonical +
+                      "\" formats as \"" + shown + "\" with '" + sep +
+                      "', which put back gives \"" + back + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 int valueTexts(const uint8_t* data, size_t size) {
@@ -64,8 +82,10 @@
         roundTrip(type, 1, canonical);
     if (elements > 1 &&
         refusedWithReason([&] { canonical = nv::parseArray(type, elements, input, sep); },
-                          namesType))
+                          namesType)) {
         roundTrip(type, elements, canonical);
+        elementRoundTrip(type, elements, canonical);
+    }
     refusedWithReason([&] { (void)nv::format(type, input, sep); }, namesType);
     const auto hasReason = [](const platform::Error&) { return true; };
     refusedWithReason([&] { (void)nv::typeNameOfDescriptor(input); }, hasReason);
